The damaged-record wallet tests always put the same number of intact entries before the damage, so a reader that keeps a fixed number of damaged entries would pass. Please also cover wallets that start with no intact entries and with twenty, so that the proportional limit is really tested.

The test is named for keeping damaged entries in proportion to the intact ones, but kBefore is a constant 5. The rows with 3000 damaged records therefore all expect 1005 kept entries. That number fits the rule of 1000 more than the intact entries, but it also fits a reader with a hard-coded cap of 1005. The proportion itself is not pinned down, although CLV_Document documents it as the protection against files made of tiny damaged records.

The number of intact entries before the damage has to vary by case. I make it a member of DamagedCase, placed last and with a default of 5, so the existing rows keep their text and their expectations. Writing the value into every row would be more explicit, but it would touch rows whose meaning does not change. A separate test would repeat the same count and position checks. kAfter stays at 3, because the intact entries after the damage only have to show that reading goes on.

With 3000 damaged records after no intact entries, the expected number of kept entries is 1000, and the list holds 1000 + 3 = 1003 entries. With twenty intact entries first, 1020 damaged ones are kept and the list holds 1043. Today neither wallet can be described by a row, since the body always builds five leading entries. A fixed cap of 1005 would fail both new cases at the ASSERT_EQ on the count. In both cases the read must still return 3000, because every damaged record is counted.

With no leading entries, the first UUID loop does nothing and the first damaged entry sits at index 0, so the index arithmetic still holds. With twenty, the suffixes run from 10 to 32 and keep two digits, so the expected UUIDs stay well formed. One new case reads empty records with the password and the other reads cut records kept encrypted, so both kinds of damage and both kinds of document meet a different limit. The comment above the test should also say that the intact entries preceding the damage set the limit: the three that follow do not raise 1005 to 1008.

@@ -66,32 +66,33 @@
   bool keepEncrypted;
   uint32_t damaged;
   uint32_t damagedEntriesKept;
+  int intactBefore = 5;  // intact entries ahead of the damaged records
 };
 
 class DamagedRecords : public lvtest::WalletTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 // A real wallet's damage keeps every damaged entry with what could be read, as always. A file of
-// thousands of damaged records keeps 1000 more of them than it has intact entries; every one is
+// thousands of damaged records keeps 1000 more of them than intact entries precede them; every one is
 // counted all the same, and the intact entries after them are read.
 TEST_P(DamagedRecords, AreAllCountedAndKeptOnlyInProportionToTheIntactEntries) {
   const DamagedCase& c = GetParam();
-  constexpr int kBefore = 5;
+  const int before = c.intactBefore;
   constexpr int kAfter = 3;
   CLV_Document document(c.keepEncrypted);
-  EXPECT_EQ(Read(document, lvtest::ToBlock(WalletWith(kBefore, c.damaged, c.damage, kAfter))),
+  EXPECT_EQ(Read(document, lvtest::ToBlock(WalletWith(before, c.damaged, c.damage, kAfter))),
             static_cast<int32_t>(c.damaged));
   const CLV_Array<CLV_PasswordData>& entries = document.AllEntries();
-  ASSERT_EQ(entries.Count(), kBefore + c.damagedEntriesKept + kAfter);
-  for (int i = 0; i < kBefore; ++i)
+  ASSERT_EQ(entries.Count(), before + c.damagedEntriesKept + kAfter);
+  for (int i = 0; i < before; ++i)
     EXPECT_EQ(entries[i]->UUID().ToStdString(),
               "0A1B2C3D-0000-4000-8000-0000000000" + std::to_string(10 + i));
   for (int i = 0; i < kAfter; ++i) {
-    EXPECT_EQ(entries[kBefore + c.damagedEntriesKept + i]->UUID().ToStdString(),
-              "0A1B2C3D-0000-4000-8000-0000000000" + std::to_string(10 + kBefore + i));
+    EXPECT_EQ(entries[before + c.damagedEntriesKept + i]->UUID().ToStdString(),
+              "0A1B2C3D-0000-4000-8000-0000000000" + std::to_string(10 + before + i));
   }
   const std::string recovered = c.damage == Damage::kCutAfterUUID ? "A" : "";
-  EXPECT_EQ(entries[kBefore]->UUID().ToStdString(), recovered);
-  EXPECT_EQ(entries[kBefore + c.damagedEntriesKept - 1]->UUID().ToStdString(), recovered);
+  EXPECT_EQ(entries[before]->UUID().ToStdString(), recovered);
+  EXPECT_EQ(entries[before + c.damagedEntriesKept - 1]->UUID().ToStdString(), recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +103,9 @@
         DamagedCase{"ThousandsOfEmptyRecords", Damage::kEmptyRecord, false, 3000, 1005},
         DamagedCase{"ThousandsOfEmptyRecordsKeptEncrypted", Damage::kEmptyRecord, true, 3000, 1005},
         DamagedCase{"ThousandsOfCutRecords", Damage::kCutAfterUUID, false, 3000, 1005},
-        DamagedCase{"ThousandsOfCutRecordsKeptEncrypted", Damage::kCutAfterUUID, true, 3000, 1005}),
+        DamagedCase{"ThousandsOfCutRecordsKeptEncrypted", Damage::kCutAfterUUID, true, 3000, 1005},
+        DamagedCase{"NoIntactFirst", Damage::kEmptyRecord, false, 3000, 1000, 0},
+        DamagedCase{"TwentyIntactFirstKeptEncrypted", Damage::kCutAfterUUID, true, 3000, 1020, 20}),
     [](const ::testing::TestParamInfo<DamagedCase>& damage) { return std::string(damage.param.name); });
 
 struct MemoryCase {
